The tuning test for level sounds covers less than it claims. Repeatable draws are checked for the bounce event alone, and the other events only have to hold the right number of live clips. Nothing ties those clips to the pitches of the seed, so wrong pitches would go unnoticed. A comment also promises that seeds share the clip of a common pitch, but the check below it only compares the bounce event with itself. Please cover these points for all five sounds, and check how length follows pitch at both ends of the played range.

The tuning test makes a runtime, fetches the shared events, and uses a lambda that tunes to a seed and takes twelve clips from `sounds.bounce`. It then loops over `kAll` and asserts that each event holds `kVariants` clips and that each clip reference is live. The determinism checks come after that loop, and they only look at the list drawn from bounce. Shatter, the two gate sounds and the truck start could return a different sequence on each tuning, and this test would still pass.

The second weakness is that the clips are counted but never examined. Suppose a sound lasts 0.5 s at pitch 1, which is 24000 frames at 48000 Hz, and a seed gives it the pitches 1.01, 1.05 and 1.06. If `Tune` handed the event three clips at pitch 1.0, the present lines would see three live references and be satisfied. With the new check, the event's sorted frame counts are 24000 three times, while the seed calls for roughly 22642, 22857 and 23762, so the comparison fails.

The third weakness is the comment that a clip of one pitch is made once and shared by every seed that plays it. The line under it compares `LevelSounds::Get().bounce` with `sounds.bounce`, which concerns the event and not a clip. The pointer comparison between two draws for seed 42 does show that bounce reuses its clips when the same seed is tuned again. No second seed appears in that test, however, so sharing between seeds is only asserted in prose.

I make the lambda take the sound as well as the seed, and I move the determinism checks into the loop over `kAll`. Each sound then gets its own tuning to 42, twelve draws, a second tuning and twelve more draws. The alternative is to interleave draws from all five events in one list. That would weaken the guard against a constant draw, because a mixed list holds several distinct clips even if each event always returns its first one. With separate lists, the requirement of more than one distinct clip applies to each sound.

To tie clips to pitches, I need something on the clip that reveals its pitch. `AudioClip` exposes `Frames()`, and a higher pitch means a shorter sound, so the frame count serves within one sound. The existing test requires each effect to last more than 0.1 s at pitch 1, which is more than 4800 frames. Even between 1.06 and 1.07, a hundredth then changes the length by about 42 frames, so two different pitches cannot be confused. I do not compare samples, because nothing I rely on promises that two syntheses of an effect with noise in it are identical.

The expected lengths come from a small helper that synthesizes the sound at each of the seed's pitches and sorts the frame counts. The clips' frame counts are sorted too, because the order of an event's clip list is not something the interface promises. Sorting still catches a missing, additional or wrong clip, since the two vectors must match in size and in every element. It also catches a retune that appends clips instead of replacing them, because the second seed would then leave six clips where three are expected.

For sharing, I keep a map per sound from frame count to the first clip seen with that count, and I require every later clip of the same length to be the same object. The frame count cannot serve as a key across sounds, since two different effects may happen to have equal lengths, hence the outer map keyed by `LevelSound`. Such a check could pass without ever meeting a repeat, so the number of seeds matters. There are 15 pitches from 0.93 to 1.07 in hundredths, and the seeds 42 to 47 ask for 18 clips of each sound, so at least three of those clips repeat an earlier pitch.

Since the frame count now stands for the pitch, the rule that length follows pitch deserves a firmer check. At present it is checked only at 1.25, which lies outside the range a level plays. For a 0.5 s effect, that one check expects 0.4 s. With 0.93 and 1.07 included, the same effect must also last about 0.538 s and 0.467 s. The tolerance of one millisecond stays, and so does the 1.25 case.

The check that a second `Get` returns the existing event also moves into the loop, where it goes through `Event(sound)` for each sound. I keep the comparison of the `bounce` field as well, because the draws no longer go through that field and it is a separate way to reach the event. The comment about shared clips gives way to one that describes what these lines verify, and the sharing claim moves to the test that proves it.

The sharing and length checks go in their own test with its own `engine::Runtime`. There is one runtime at a time, and a local one ends with its test, so the two tuning tests do not disturb each other and neither depends on the other's assets. The introductory comment speaks of a single tuning test, so it needs correcting, and it should mention the shared clips too. The only new header is `<map>`.

The failures should say where they occurred. The repeated draws and the shared clips report the sound as an integer, as the loudness check already does, and the length comparison reports both the sound and the seed. The order of the checks within an event matters as well: the count is still asserted before the draws are compared, so an event with too few clips stops the test early with a clear cause.

@@ -1,14 +1,15 @@
 /*
  * Checks the generated level sounds at three stages: the pitch chosen for a seed and variant, the
  * samples synthesized at a pitch, and the clips that tuning hands to the sound events. Pitches and
- * samples are tested through static calls without a runtime, while the tuning test creates one
+ * samples are tested through static calls without a runtime, while each tuning test creates one
  * before it asks for the shared events. The same seed has to give the same pitches and the same
- * sequence of clips.
+ * sequence of clips, and seeds that have a pitch in common have to share its clip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,18 @@
         for (int v = 0; v < LevelSounds::kVariants; ++v)
             out.push_back(LevelSounds::Pitch(sound, seed, v));
     return out;
+}
+
+// The lengths in frames, shortest first, of the clips that the seed's pitches call for. Within one
+// sound the length tells the pitch, since a hundredth more or less makes dozens of frames.
+std::vector<int> ExpectedFrames(LevelSound sound, std::int32_t seed) {
+    std::vector<int> frames;
+    for (int v = 0; v < LevelSounds::kVariants; ++v) {
+        const float pitch = LevelSounds::Pitch(sound, seed, v);
+        frames.push_back(LevelSounds::Synthesize(sound, pitch).Frames());
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 TEST(LevelSounds, PitchesVaryALittleAndTheSameForTheSameSeed) {
@@ -69,35 +82,63 @@
             peak = std::max(peak, std::fabs(s));
         }
         EXPECT_GT(peak, 0.1f) << static_cast<int>(sound);
-        // Higher is shorter.
-        EXPECT_NEAR(LevelSounds::Synthesize(sound, 1.25f).Seconds(), pcm.Seconds() / 1.25, 1e-3);
+        // Higher is shorter, also at both ends of the range that a level plays.
+        for (float pitch : {0.93f, 1.07f, 1.25f})
+            EXPECT_NEAR(LevelSounds::Synthesize(sound, pitch).Seconds(), pcm.Seconds() / pitch,
+                        1e-3)
+                << pitch;
     }
 }
 
 TEST(LevelSounds, TuningGivesEveryEventItsSeedsClipsAndTheSameDrawsForTheSameSeed) {
     engine::Runtime runtime;
     const LevelSounds sounds = LevelSounds::Get();
-    // Tunes the events to the seed, then takes twelve clips in a row from the bounce event.
+    // Tunes the events to the seed, then takes twelve clips in a row from the event of `sound`.
     // Pointers are compared, so equal lists mean the very same clip objects in the same order.
-    auto draws = [&](std::int32_t seed) {
+    auto draws = [&](LevelSound sound, std::int32_t seed) {
         LevelSounds::Tune(sounds, seed);
         std::vector<const engine::AudioClip*> clips;
-        for (int i = 0; i < 12; ++i) clips.push_back(sounds.bounce->_invokeData.Clip().Get());
+        for (int i = 0; i < 12; ++i)
+            clips.push_back(sounds.Event(sound)._invokeData.Clip().Get());
         return clips;
     };
-    const auto first = draws(42);
     for (LevelSound sound : kAll) {
+        const auto first = draws(sound, 42);
         const auto& data = sounds.Event(sound)._invokeData;
         ASSERT_EQ(data._clips.size(), static_cast<std::size_t>(LevelSounds::kVariants));
         for (const auto& clip : data._clips) EXPECT_TRUE(clip);
+        // Twelve clips have already been drawn for this seed, so equality also shows that tuning
+        // starts the sequence afresh and does not carry on from where it was.
+        EXPECT_EQ(first, draws(sound, 42)) << static_cast<int>(sound);
+        // Guards against a draw that is repeatable merely because it returns one clip every time.
+        EXPECT_GT(std::set<const engine::AudioClip*>(first.begin(), first.end()).size(), 1u);
+        // Asking again finds the event that is already there.
+        EXPECT_EQ(&LevelSounds::Get().Event(sound), &sounds.Event(sound));
     }
-    // Twelve clips have already been drawn for this seed, so equality also shows that tuning
-    // starts the sequence afresh and does not carry on from where it was.
-    EXPECT_EQ(first, draws(42));
-    // Guards against a draw that is repeatable merely because it returns one clip every time.
-    EXPECT_GT(std::set<const engine::AudioClip*>(first.begin(), first.end()).size(), 1u);
-    // A clip of one pitch is made once and shared by every seed that plays it.
+    // The same holds for an event reached through its field.
     EXPECT_EQ(LevelSounds::Get().bounce, sounds.bounce);
 }
 
+TEST(LevelSounds, ClipsFitTheSeedsPitchesAndAreSharedBetweenSeeds) {
+    engine::Runtime runtime;
+    const LevelSounds sounds = LevelSounds::Get();
+    // For each sound, the first clip seen of each length. Six seeds ask for 18 clips of a sound,
+    // but there are only 15 pitches from 0.93 to 1.07, so some pitches are sure to come back.
+    std::map<LevelSound, std::map<int, const engine::AudioClip*>> made;
+    for (std::int32_t seed = 42; seed < 48; ++seed) {
+        LevelSounds::Tune(sounds, seed);
+        for (LevelSound sound : kAll) {
+            std::vector<int> frames;
+            for (const auto& clip : sounds.Event(sound)._invokeData._clips) {
+                frames.push_back(clip->Frames());
+                const auto known = made[sound].emplace(clip->Frames(), clip.Get()).first;
+                EXPECT_EQ(known->second, clip.Get()) << static_cast<int>(sound);
+            }
+            std::sort(frames.begin(), frames.end());
+            EXPECT_EQ(frames, ExpectedFrames(sound, seed))
+                << static_cast<int>(sound) << " for seed " << seed;
+        }
+    }
+}
+
 }  // namespace
